The ScopedSubscriber tests have watchers that, when told their publisher went, note their id and unsubscribe another watcher, but none of them destroys anything at that point. ScopedSubscriber promises that a gone function may destroy its own owner, record included, so a use-after-free there would go unnoticed. Please cover an owner that destroys itself when told, and one that unsubscribes and destroys another owner still waiting to be told. The remaining owners must still be told in order. Cover self-destruction also when the publisher dies in the middle of a publication.

When a Watcher is told that its publisher went, its gone function checks that the record is already unsubscribed, pushes its id into told, and unsubscribes drop if there is one. After that it returns with every object still alive. So the watchers exercise removal of a record during the publisher's death, but never the destruction of an owner at that moment.

That is a real gap, because destroying the owner is a natural reaction to losing the publisher, and the header for ScopedSubscriber says explicitly that the gone function may do it, record included. The promise depends on ordering: the record has to be marked unsubscribed before the owner's function runs, and nobody may touch the record afterwards. If someone later moved that marking after the call, a watcher that only notes its id could still look fine on some paths, while a self-destroying one would be written to after its death.

I want the existing Watcher to be able to do this instead of writing a fourth helper struct. It already has the gone function, the told list and the drop pointer, so one more optional member fits beside them. The member, doomed, is a pointer to a std::unique_ptr<Watcher> that lives in the test, and it defaults to null, so watchers that do not set it behave as they do today. Resetting through the holder also leaves a null pointer that the test can check afterwards.

I considered a std::function like the action that Counter has. It would be more general, but a callable stored in the watcher would be destroyed while it is still running when it destroys that watcher, which needs extra care to move it out first. A plain pointer to the holder avoids this: its value is read before the reset starts, and the holder itself is outside the object that dies. The reset has to be the last statement in gone, because self may refer to a destroyed object once it returns.

The first case puts four watchers on one publisher, with ids 1 to 4 in subscription order. Watcher 4 has watcher 2 as both drop and doomed, and watcher 3 has its own holder as doomed. Publishers tell the last subscribed first, so 4 is told, then unsubscribes and destroys 2. Next 3 is told and destroys itself, and finally 1 is told. The list must be 4, 3, 1. With the present gone function the best available setup is 4 dropping 2: the list would also read 4, 3, 1, but both 2 and 3 would still be alive, so that result says nothing about destroyed owners.

Order matters within gone for watcher 4. Destroying a record that is still subscribed stops a debug build on an assertion, so drop has to be unsubscribed before doomed is reset, and placing the new statement after the existing one gives exactly that. Watcher 4 keeps a stale drop pointer afterwards, which is harmless because a record is told once and the test does not follow that pointer again.

The second case lets the publisher die inside a dispatch. A Counter subscribed first resets the publisher from its action, a self-destroying watcher with id 1 comes next, and a second Counter comes last. On publishing field 130, the first counter reaches 1 call, told becomes just 1, the watcher's holder is null and the last counter stays at 0 calls. Here the publication would be about to call the watcher's record when that record is freed, so it must stop without looking at it again.

Both cases also check that the surviving records report themselves as unsubscribed, which makes their own destruction at the end of the test safe. I compare the holders through get() with nullptr, the same form of comparison as the nearby check on d.record.publisher(). A build with an address sanitizer would probably make these cases sharper still, but the checks on told, the call counts and the holders are meaningful without one. The comment above Watcher has to mention the new behaviour too, since it describes what the watcher does when told.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records the field ids it is handed. Told that its publisher went, it
-// notes its id and unsubscribes `drop`.
+// notes its id, unsubscribes `drop` and destroys the watcher that `doomed`
+// holds, which may be itself.
 struct Watcher {
   static void changed(Pavo::Publisher*, Pavo::Subscriber* s, Pavo::FieldId fieldId, void const*,
                       void const*) {
@@ -21,6 +22,8 @@
     self.told->push_back(self.id);
     if (self.drop != nullptr)
       self.drop->record.unsubscribe();
+    if (self.doomed != nullptr)
+      self.doomed->reset();  // last: `self` may be destroyed by it
   }
   using Record = Pavo::ScopedSubscriber<Watcher, &changed, &gone>;
 
@@ -28,6 +31,7 @@
   int id;
   std::vector<int>* told;
   Watcher* drop;
+  std::unique_ptr<Watcher>* doomed = nullptr;
   std::vector<Pavo::FieldId> fields;
   Record record{*this};
 };
@@ -98,6 +102,49 @@
   EXPECT_EQ(d.record.publisher(), nullptr);
 }
 
+// A gone function may destroy its own owner, record included, or unsubscribe
+// and destroy one that has yet to be told, which then is not told. The others
+// are told in their turn.
+TEST(ScopedSubscriberTest, AGoneFunctionMayDestroyOwners) {
+  std::vector<int> told;
+  Watcher first(1, &told);
+  auto waiting = std::make_unique<Watcher>(2, &told);
+  auto own = std::make_unique<Watcher>(3, &told);
+  Watcher last(4, &told, waiting.get());
+  own->doomed = &own;
+  last.doomed = &waiting;
+  auto publisher = std::make_unique<Pavo::Publisher>();
+  for (Watcher* w : {&first, waiting.get(), own.get(), &last})
+    w->record.subscribe(*publisher);
+
+  publisher.reset();
+  EXPECT_EQ(told, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(waiting.get(), nullptr);
+  EXPECT_EQ(own.get(), nullptr);
+  EXPECT_FALSE(first.record.subscribed() || last.record.subscribed());
+}
+
+// The same when the publisher dies in a publication that was to call the
+// destroyed owner next.
+TEST(ScopedSubscriberTest, AnOwnerMayDestroyItselfDuringAPublication) {
+  std::vector<int> told;
+  Counter first, last;
+  auto own = std::make_unique<Watcher>(1, &told);
+  own->doomed = &own;
+  auto publisher = std::make_unique<Pavo::Publisher>();
+  first.record.subscribe(*publisher);
+  own->record.subscribe(*publisher);
+  last.record.subscribe(*publisher);
+
+  first.action = [&] { publisher.reset(); };
+  publish(*publisher, 130);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(last.calls, 0);
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  EXPECT_EQ(own.get(), nullptr);
+  EXPECT_FALSE(first.record.subscribed() || last.record.subscribed());
+}
+
 TEST(ScopedSubscriberDeathTest, ARecordDestroyedSubscribedOrTakenForAnotherKindStops) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are compiled out of this build";
